The ledger trusts whatever its tables hold. A damaged book size, check value or update time throws an exception or reads as a wrong number, stored rules that cannot be decoded look like no rules at all, and a chapter record that no longer matches its stored check value or size is handed out or retitled as if sound. Such damage should come back as an Unreadable error saying what is broken. The same goes for half a book mark, negative sizes, failure positions too large for an int, out-of-sequence layout rows, and committing a book whose kept rows are missing. Sound ledgers must behave as before.

The ledger already has a way to say that its file is bad: a LedgerError of kind Unreadable, which the header describes as covering a corrupt file. Today that kind appears only when SQLite itself fails, or when open finds an empty file or one that is not a ledger of this program. SQLite checks the structure of its pages, not the meaning of the values inside them, so a row that reads cleanly but holds nonsense passes straight through to the caller.

The numbers in meta are the plainest case. bookMark passes the stored text to std::stoll and std::stoull, and lastUpdate does the same with std::stoll. An empty value makes those functions throw std::invalid_argument out of a method whose signature promises its errors as values. The opposite failure is quieter. A book_size of "12x4" reads as 12, because std::stoll stops at the first character it cannot use, and a book_check of "-1" wraps around to 18446744073709551615.

With the new lines, both of those values come back as Unreadable. storedNumber uses std::from_chars and accepts a value only when the whole text is consumed without an error code. For "12x4" it stops at the "x", which is not the end, so the result is a failure naming book_size. For "-1" read as an unsigned number, std::from_chars matches nothing and reports an error. A normal "1234" gives 1234 before and after. I prefer this to catching the exceptions around std::stoll, because a catch block would deal with the empty value but still let "12x4" through.

bookMark also treats a single missing key as no mark at all. No mark means that the ledger has not yet taken charge of a book, and a caller may then adopt the book file afresh. The two keys are written together in writeLayout, so finding one without the other is damage. Only the absence of both keys keeps its present meaning, and a negative size is refused as well.

rules has a similar ambiguity. decodeRuleFile returns an empty optional for content that is not a rule file, and rules returns that optional unchanged, so damaged rules cannot be told apart from rules that were never stored. The command line already handles an error from rules, so reporting one there gives the user a reason instead of a silent fallback. Since setRules stores the output of encodeRuleFile, content that fails to decode cannot be something that the ledger wrote properly.

For the records, the table already holds what is needed to detect damage, because each chapter row carries check_value and size beside the text. record selects only the text and never compares it with them. Take a record "Ch 1\r\nabc\r\n", which is 11 bytes long, and suppose that its "c" has become an "X". The present record returns "Ch 1\r\nabX\r\n", and output code may write that into a book. The new lines fetch the other two columns and call intact, which finds the size still equal to 11 but the FNV value different, because each step of that hash is reversible and a single changed byte always changes the result. The caller gets an error with the chapter's URL.

retitle matters more than record here. It reads the old record in order to keep its body under a new title, and it probably writes a fresh check value for the result. If the text is damaged at that point, the new check value would certify the damage and no later read could find it. The comparison therefore has to happen before the new record is built. I leave the handling of short texts alone, because a placeholder chapter may legitimately have no body, and a comparison by check value makes no assumption about the record's shape.

chapters lists summaries without reading the texts, and it should stay that way, since its query is served from a small index and every run uses it. All it can reject cheaply is a negative size. Checking every record there would mean reading every chapter's text merely to plan a run, so the full comparison belongs in the two places that already load the text. The added cost in those places is one pass over the record's bytes, which is small beside fetching and copying them.

In bookLayout, the order of the rows is the order of the records in the book file, and writeLayout sets seq to the index. The present query sorts by seq but does not return it. If rows 0, 1 and 3 remain, the result is a three-entry layout that looks whole. The new lines select seq and compare it with the number of entries read so far, so this example fails at index 2. A missing row at the very end leaves no gap, so this comparison cannot find it. I do not compare the sum of the sizes with the book mark either, because a book in another format need not be a plain concatenation of its records.

Checking the sequence on reading makes the writing side relevant too. writeLayout keeps the first keep rows without looking at them. If one of them is missing, it commits a new mark over an incomplete layout, and the next bookLayout then refuses it. I count the rows with seq from 0 up to keep and stop when the count differs from keep. This happens before anything is deleted, and the method returns inside its caller's transaction, so nothing is committed. With keep equal to 0, as when a book is adopted, nothing is counted.

failures casts the stored position to int without a check, so 4294967303 becomes 7 and the failure is listed under the wrong chapter number. std::in_range<int> refuses such a value and lets through every position that putFailure could have received, since its parameter holds an int. The ordering by position stays in the query.

The header stays as it is, so the checks live in file-local helpers. They build a sqlite::Failure with SQLITE_CORRUPT and their own message, which Ledger::error then wraps like any SQLite failure, with the ledger's path in front. That avoids a second way of composing messages. The three listing methods share the same stepping loop, and eachRow gives that loop one place where both a failed step and a rejected row end the read. The comment on Ledger::error has to change, because the message is no longer always SQLite's own.

In record, the cached statement must be reset whatever the comparison says. I therefore keep the result in a bool, reset record_, and only then return the error. Otherwise a damaged chapter would leave the statement on a row with a read lock open, and the next change could suffer for it.

A test should store a chapter through putChapter, alter its text through a separate SQLite connection, and expect Unreadable from both record and retitle, with the row unchanged after retitle. It should then read a second, untouched chapter through the same Ledger to prove the reset. Further cases are an empty and a half-numeric book_size, one mark key without the other, undecodable rules, a hole in the middle of the layout, a commitBook whose kept rows are absent, and a round trip through a sound ledger with a check value above the signed 64-bit maximum.

@@ -7,15 +7,20 @@
  * and upgrades older schemas. The methods that stop at the first failure and return it as a
  * LedgerError are store, retitle and writeLayout, and they open no transaction themselves;
  * putChapter, putChapters, commitBook and adopt wrap their writes in one transaction each. The
- * statements for record and store are prepared on first use and kept for later calls.
+ * statements for record and store are prepared on first use and kept for later calls. Stored
+ * numbers, rules, records and layout rows are checked as they are read: one that the writing
+ * methods cannot have stored is reported as an Unreadable LedgerError, never passed on.
  */
 #include "book/ledger.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "files/files.h"
 #include "text/codepage.h"
@@ -64,6 +69,54 @@
 // Turns a UTF-8 literal into Text so the messages below can be joined with paths.
 Text u(const char* utf8) { return utf8ToText(utf8); }
 
+// What a check of stored content gives: nothing, or the failure that describes the damage.
+using Checked = tl::expected<void, sqlite::Failure>;
+
+// Content that SQLite reads without complaint but that this program cannot have written. It has
+// the form of SQLite's own failures, so Ledger::error words both alike. what is UTF-8.
+sqlite::Failure damaged(const std::string& what) {
+  return {SQLITE_CORRUPT, "内容已损坏（" + what + "）"};
+}
+
+// Damage in the value of one meta key.
+sqlite::Failure damagedMeta(const char* key) { return damaged(std::string("meta：") + key); }
+
+// Damage in the row of one chapter, in chapters or in failures.
+sqlite::Failure damagedChapter(const Text& url) { return damaged("章节：" + textToUtf8(url)); }
+
+// Damage in the layout, at the row with this index.
+sqlite::Failure damagedLayout(size_t index) { return damaged("book：" + std::to_string(index)); }
+
+// A number kept in meta as decimal text. The whole value has to be the number: an empty value,
+// anything after the digits and a number out of range are damage.
+template <typename Number>
+tl::expected<Number, sqlite::Failure> storedNumber(const char* key, const Text& value) {
+  Number number{};
+  const char* end = value.data() + value.size();
+  const auto [stop, code] = std::from_chars(value.data(), end, number);
+  if (code != std::errc() || stop != end) return tl::unexpected(damagedMeta(key));
+  return number;
+}
+
+// True when a record is the one its row was written with. Every writer computes check_value and
+// size from the text it stores in the same statement, so a difference in either is damage.
+bool intact(std::string_view text, long long check, long long size) {
+  return size == static_cast<long long>(text.size()) &&
+         check == static_cast<long long>(checkValue(text));
+}
+
+// Calls onRow for each row of the statement, stopping at the first failure, be it SQLite's or
+// that of a row onRow refuses.
+template <typename OnRow>
+Checked eachRow(sqlite::Statement& s, OnRow onRow) {
+  for (;;) {
+    auto row = s.step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return {};
+    if (Checked ok = onRow(); !ok) return ok;
+  }
+}
+
 }  // namespace
 
 // FNV-1a style: each byte is XORed into the hash, which is then multiplied by the 64-bit FNV
@@ -80,7 +133,8 @@
 }
 
 // Write errors get the write prefix; every other kind gets the unreadable prefix, followed by the
-// ledger path and SQLite's message.
+// ledger path and the failure's message: SQLite's own, or that of damaged for content that was
+// read but cannot be right.
 LedgerError Ledger::error(LedgerError::Kind kind, const sqlite::Failure& f) const {
   const Text what = kind == LedgerError::Kind::Write ? u("账本写入失败：") : u("账本无法读取：");
   return {kind, what + path_ + u("：") + utf8ToText(f.message)};
@@ -248,11 +302,16 @@
 }
 
 // No stored rules gives an empty optional; otherwise the stored rule file content is decoded.
+// Content that does not decode is damage, not an absence of rules.
 LedgerResult<std::optional<RuleSet>> Ledger::rules() {
   auto content = meta("rules");
   if (!content) return tl::unexpected(content.error());
   if (!*content) return std::optional<RuleSet>();
-  return decodeRuleFile(**content);
+  auto decoded = decodeRuleFile(**content);
+  if (!decoded) {
+    return tl::unexpected(error(LedgerError::Kind::Unreadable, damagedMeta("rules")));
+  }
+  return decoded;
 }
 
 LedgerResult<void> Ledger::setRules(const RuleSet& rules) {
@@ -260,23 +319,36 @@
   return setMeta("rules", encodeRuleFile(rules));
 }
 
-// Both keys are needed; if either is absent the ledger has no book mark. The check is stored as
-// the decimal text of the unsigned value and read back with stoull.
+// With both keys absent the ledger has no book mark. writeLayout sets them together, so one
+// without the other is damage. The check is stored as the decimal text of the unsigned value.
 LedgerResult<std::optional<BookMark>> Ledger::bookMark() {
   auto size = meta("book_size");
   if (!size) return tl::unexpected(size.error());
   auto check = meta("book_check");
   if (!check) return tl::unexpected(check.error());
-  if (!*size || !*check) return std::optional<BookMark>();
-  return std::optional<BookMark>(
-      BookMark{std::stoll(**size), static_cast<std::uint64_t>(std::stoull(**check))});
+  if (!*size && !*check) return std::optional<BookMark>();
+  if (!*size || !*check) {
+    return tl::unexpected(error(LedgerError::Kind::Unreadable,
+                                damagedMeta(*size ? "book_check" : "book_size")));
+  }
+  auto bytes = storedNumber<long long>("book_size", **size);
+  if (!bytes) return tl::unexpected(error(LedgerError::Kind::Unreadable, bytes.error()));
+  if (*bytes < 0) {
+    return tl::unexpected(error(LedgerError::Kind::Unreadable, damagedMeta("book_size")));
+  }
+  auto value = storedNumber<std::uint64_t>("book_check", **check);
+  if (!value) return tl::unexpected(error(LedgerError::Kind::Unreadable, value.error()));
+  return std::optional<BookMark>(BookMark{*bytes, *value});
 }
 
 // A ledger that never committed a book reports 0.
 LedgerResult<long long> Ledger::lastUpdate() {
   auto at = meta("updated");
   if (!at) return tl::unexpected(at.error());
-  return *at ? std::stoll(**at) : 0LL;
+  if (!*at) return 0LL;
+  auto seconds = storedNumber<long long>("updated", **at);
+  if (!seconds) return tl::unexpected(error(LedgerError::Kind::Unreadable, seconds.error()));
+  return *seconds;
 }
 
 // Keyed by URL, which is the chapters table's primary key, so each chapter appears once.
@@ -285,32 +357,41 @@
   auto s = db_.prepare("SELECT url, title, check_value, size, placeholder FROM chapters");
   if (!s) return tl::unexpected(error(LedgerError::Kind::Unreadable, s.error()));
   std::unordered_map<Text, ChapterSummary> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return tl::unexpected(error(LedgerError::Kind::Unreadable, row.error()));
-    if (!*row) break;
-    out.emplace(Text(s->blob(0)),
-                ChapterSummary{Text(s->blob(1)), static_cast<std::uint64_t>(s->integer(2)),
-                               s->integer(3), s->integer(4) != 0});
-  }
+  const auto done = eachRow(*s, [&]() -> Checked {
+    Text url(s->blob(0));
+    const long long size = s->integer(3);
+    // The texts are not read here, so only a size that no record can have is refused; record and
+    // retitle compare the text itself.
+    if (size < 0) return tl::unexpected(damagedChapter(url));
+    out.emplace(std::move(url),
+                ChapterSummary{Text(s->blob(1)), static_cast<std::uint64_t>(s->integer(2)), size,
+                               s->integer(4) != 0});
+    return {};
+  });
+  if (!done) return tl::unexpected(error(LedgerError::Kind::Unreadable, done.error()));
   return out;
 }
 
 LedgerResult<std::optional<Text>> Ledger::record(const Text& url) {
   // Prepared once and kept in record_; each call binds, steps and resets it.
   if (!record_) {
-    auto s = db_.prepare("SELECT text FROM chapters WHERE url = ?");
+    auto s = db_.prepare("SELECT text, check_value, size FROM chapters WHERE url = ?");
     if (!s) return tl::unexpected(error(LedgerError::Kind::Unreadable, s.error()));
     record_ = std::move(*s);
   }
   record_->bind(1, url);
   auto row = record_->step();
   std::optional<Text> text;
+  bool whole = true;
   // The blob is copied into Text before the reset; the reset runs on failure too, so the cached
-  // statement is ready for the next call.
-  if (row && *row) text = Text(record_->blob(0));
+  // statement is ready for the next call. A damaged record is reported only after it as well.
+  if (row && *row) {
+    text = Text(record_->blob(0));
+    whole = intact(*text, record_->integer(1), record_->integer(2));
+  }
   record_->reset();
   if (!row) return tl::unexpected(error(LedgerError::Kind::Unreadable, row.error()));
+  if (!whole) return tl::unexpected(error(LedgerError::Kind::Unreadable, damagedChapter(url)));
   return text;
 }
 
@@ -386,7 +467,7 @@
 // A URL with no chapter row is not an error: nothing is changed. The position is updated along
 // with the title.
 LedgerResult<void> Ledger::retitle(const Text& url, const Text& title, int position) {
-  auto s = db_.prepare("SELECT title, text FROM chapters WHERE url = ?");
+  auto s = db_.prepare("SELECT title, text, check_value, size FROM chapters WHERE url = ?");
   if (!s) return tl::unexpected(error(LedgerError::Kind::Unreadable, s.error()));
   s->bind(1, url);
   auto row = s->step();
@@ -394,7 +475,11 @@
   if (!*row) return {};
   const Text old(s->blob(0));
   const Text text(s->blob(1));
+  const bool whole = intact(text, s->integer(2), s->integer(3));
   s->reset();
+  // The new record gets a check value of its own, which would make a damaged body look sound from
+  // then on; so damage has to be found before the body is carried over.
+  if (!whole) return tl::unexpected(error(LedgerError::Kind::Unreadable, damagedChapter(url)));
   // The record is title CR LF body CR LF; only the title changes.
   const size_t head = old.size() + 2;
   // The old body sits between the old title line and the final CR LF. For title "Ch 1" (head 6)
@@ -432,36 +517,59 @@
   auto s = db_.prepare("SELECT url, position, title, reason FROM failures ORDER BY position");
   if (!s) return tl::unexpected(error(LedgerError::Kind::Unreadable, s.error()));
   std::vector<LedgerFailure> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return tl::unexpected(error(LedgerError::Kind::Unreadable, row.error()));
-    if (!*row) break;
-    out.push_back({Text(s->blob(0)), static_cast<int>(s->integer(1)), Text(s->blob(2)),
+  const auto done = eachRow(*s, [&]() -> Checked {
+    Text url(s->blob(0));
+    const long long position = s->integer(1);
+    // putFailure stores an int; a wider value would be cut to some other chapter's position.
+    if (!std::in_range<int>(position)) return tl::unexpected(damagedChapter(url));
+    out.push_back({std::move(url), static_cast<int>(position), Text(s->blob(2)),
                    Text(s->blob(3))});
-  }
+    return {};
+  });
+  if (!done) return tl::unexpected(error(LedgerError::Kind::Unreadable, done.error()));
   return out;
 }
 
 LedgerResult<std::vector<BookEntry>> Ledger::bookLayout() {
   // seq is the index in the layout (see writeLayout), so ordering by it gives the book's record
   // order.
-  auto s = db_.prepare("SELECT url, check_value, size FROM book ORDER BY seq");
+  auto s = db_.prepare("SELECT seq, url, check_value, size FROM book ORDER BY seq");
   if (!s) return tl::unexpected(error(LedgerError::Kind::Unreadable, s.error()));
   std::vector<BookEntry> out;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return tl::unexpected(error(LedgerError::Kind::Unreadable, row.error()));
-    if (!*row) break;
-    out.push_back({Text(s->blob(0)), static_cast<std::uint64_t>(s->integer(1)), s->integer(2)});
-  }
+  const auto done = eachRow(*s, [&]() -> Checked {
+    const long long size = s->integer(3);
+    // A row whose seq is not the next index follows a gap: the entries after it would be taken
+    // for records at the wrong place in the book. With rows 0, 1 and 3 this stops at index 2.
+    if (s->integer(0) != static_cast<long long>(out.size()) || size < 0) {
+      return tl::unexpected(damagedLayout(out.size()));
+    }
+    out.push_back({Text(s->blob(1)), static_cast<std::uint64_t>(s->integer(2)), size});
+    return {};
+  });
+  if (!done) return tl::unexpected(error(LedgerError::Kind::Unreadable, done.error()));
   return out;
 }
 
 // Rows before keep stay; rows from keep on are deleted and rewritten with seq equal to their
-// index. For keep 3 and a layout of 5, rows 0 to 2 stay and rows 3 and 4 are inserted. Opens no
-// transaction of its own.
+// index. For keep 3 and a layout of 5, rows 0 to 2 stay and rows 3 and 4 are inserted. Rows to be
+// kept that are not there are damage, reported before anything is changed. Opens no transaction
+// of its own.
 LedgerResult<void> Ledger::writeLayout(const std::vector<BookEntry>& layout, size_t keep,
                                        const BookMark& mark) {
+  if (keep > 0) {
+    // seq is the primary key, so keep rows from 0 to keep - 1 means that each index is there once.
+    auto kept = db_.prepare("SELECT COUNT(*) FROM book WHERE seq >= 0 AND seq < ?");
+    if (!kept) return tl::unexpected(error(LedgerError::Kind::Unreadable, kept.error()));
+    kept->bind(1, static_cast<long long>(keep));
+    auto row = kept->step();
+    if (!row) return tl::unexpected(error(LedgerError::Kind::Unreadable, row.error()));
+    const long long found = *row ? kept->integer(0) : 0;
+    if (found != static_cast<long long>(keep)) {
+      return tl::unexpected(error(
+          LedgerError::Kind::Unreadable,
+          damaged("book：" + std::to_string(found) + " / " + std::to_string(keep))));
+    }
+  }
   auto cut = db_.prepare("DELETE FROM book WHERE seq >= ?");
   auto add = db_.prepare("INSERT INTO book(seq, url, check_value, size) VALUES(?, ?, ?, ?)");
   if (!cut || !add) return tl::unexpected(error(LedgerError::Kind::Write, (cut ? add : cut).error()));
